When a card is planned, each required press gets a single attempt at one fixed place, and the card is given up if that attempt fails. Nothing checks that the resulting patch can be hit at the press point either. Planning should try a few nearby places before giving up, and accept only a patch that the press really hits, because scripted presses depend on it.

For a required press, PlanCard pushes the prop p once and calls Acceptable once. If the answer is false, it prints that the press gets no clear patch and the card fails. The prop stands at one computed place, so a patch that is a few pixels too close to another one is enough to lose the card. There is also a quieter gap: Acceptable receives the card, the difference index, the taken boxes and the output box, but not the press. It therefore cannot tell whether the patch it approves lies under the point that the press is meant to find.

The two gaps belong together. Once the prop may move, a patch can be perfectly clear and still have slid away from the press. I therefore give Acceptable an optional pointer to the RequiredHit and test the patch with Patch::Hits and kClickRadius. That test respects the mask, whereas comparing the press with the bounding box would accept transparent corners. The radius should agree with the 5 that main.cpp passes to Hits. The pointer defaults to null, so a call for a random difference needs no press and is judged as before.

For the places, I use a short fixed list of steps: the usual place first, then 6 pixels left, right, up and down. Drawing offsets from the dice would also work, but it would advance the generator and so change the random props that follow. With fixed steps, a card whose first place is clear and holds the press keeps exactly that prop. A card whose first patch misses the press does change: it moves on to the other steps, and fails if none of them fits.

Take a press with hit.x 40 and hit.y 300, and suppose p stands at (40, 50). RequiredHit counts y upward and the card is 350 high, so the row to test is 350 - 300 = 50. Today, if the patch at (40, 50) is rejected, the card fails at once. With the steps, (34, 50), (46, 50), (40, 44) and (40, 56) follow in that order, and the first one that passes every check and answers Hits(40, 50, 5) is kept. If all five are rejected, the same message appears.

A rejected prop has to be popped before the next step, otherwise two props would carry the same difference index and be composited together. This also means that a failed press no longer leaves its prop in card.props. An empty patch needs no special treatment, since its width of 0 should make Hits return false. Each extra step costs two more composites, which is acceptable because it happens only after a rejection. A test should pin down that a press blocked at its first place is planned at a later step, that the resulting patch hits the press, and that a card accepted at the first step keeps its props.

@@ -255,13 +255,24 @@
     return {p.left, p.top, p.left + p.width, p.top + p.height};
 }
 
-// Checks one more difference against the card as planned so far.
-bool Acceptable(const CardSpec& card, int difference, const std::vector<Rect>& taken, Rect& box) {
+// Steps from a required prop's usual place, in the order they are tried. They are short because
+// the prop must still reach the press.
+struct Step {
+    double x, y;
+};
+constexpr Step kPressSteps[] = {{0, 0}, {-6, 0}, {6, 0}, {0, -6}, {0, 6}};
+
+// Checks one more difference against the card as planned so far. With a press given, the patch
+// must also be hit by it.
+bool Acceptable(const CardSpec& card, int difference, const std::vector<Rect>& taken, Rect& box,
+                const RequiredHit* press = nullptr) {
     // Both copies include every prop planned so far, including the candidate just pushed, so the
     // patch shows the candidate together with anything it covers or uncovers.
     auto left = Composite(card, -1);
     auto right = Composite(card, difference);
     const Patch patch = FindPatch(*left, *right);
+    // The press counts y upward from the card's bottom, the patch downward from its top.
+    if (press && !patch.Hits(press->x, kCardHeight - press->y, kClickRadius)) return false;
     // Rejects a difference that shows nowhere or has fewer than 40 clearly changed pixels.
     if (patch.width == 0 || patch.strongPixels < kMinStrongPixels) return false;
     if (std::max(patch.width, patch.height) < kMinPatchSide) return false;
@@ -316,11 +327,21 @@
                      high ? 3 : 0};
         p.change = high ? Change::Add : Change::Remove;
         p.difference = made;
-        card.props.push_back(p);
-        Rect box;
-        // A required press has exactly one try; if its patch fails any check, the whole card
-        // fails.
-        if (!Acceptable(card, made, taken, box)) {
+        // The usual place comes first, then the steps around it. They take nothing from the dice,
+        // so the random props that follow are drawn from the same numbers.
+        Rect box{};
+        bool clear = false;
+        for (const Step& step : kPressSteps) {
+            PlacedProp moved = p;
+            moved.x += step.x, moved.y += step.y;
+            card.props.push_back(moved);
+            clear = Acceptable(card, made, taken, box, &hit);
+            if (clear) break;
+            // Taken out again so that the next step is judged without it.
+            card.props.pop_back();
+        }
+        // The whole card fails when no step gives the press a clear patch.
+        if (!clear) {
             std::fprintf(stderr, "card %d: the required press (%d, %d) gets no clear patch\n",
                          card.index, hit.x, hit.y);
             return false;
